When a customer's payment is refused in RecebeParcelas, the operator gets the same sentence whether the instalment was paid, cancelled, deleted, changed in its figures or partly received elsewhere. If the instalment has no document number, the message does not even say which one it means. The refusal should identify the instalment and say what changed, with the amounts where amounts differ, and still tell the operator to refresh the list. A payment above what is still due on its instalment should also be refused there with a clear message, as the header already promises, so that no excess is posted.

RecebeParcelas locks each instalment that has a payment and compares it with what the receipt screen loaded. There are three places where it refuses: the row is missing or its status is not kAberta, MesmosValores finds a different amount, discount or surcharge, or the sum of valid receipts differs from p.ja_pago. All three throw ErroContas with the same text, outroTerminal, which says that the instalment was received or changed on another terminal and asks for a refresh. The code knows exactly which check failed, and in two of the cases it holds the new figures, but none of that reaches the operator.

The text also depends on p.documento alone. An instalment with a blank document therefore gives "A conta  foi recebida ou alterada", with a gap where the name should be. When several instalments are paid together and one refusal stops them all, the operator can't tell which one to look at. The key p.id_creceber is always at hand, so it is the natural fallback.

The third weakness is the upper limit. The comment above the function says that the limit is checked in VerificaRecebimento and not here, whereas the header says that RecebeParcelas throws when a payment exceeds what is still due. As it stands, once the stale-data checks pass, the loop goes straight on to number and insert the receipt. The receipt screen does call VerificaRecebimento first, so this is a gap in the function's contract and not something that screen normally runs into. I prefer to make the code match the header, because this function writes the money.

For the stale-data refusals I keep the existing sentence whole and append a reason to it. The advice to refresh the list is right in all of these cases, and any code that looks for that sentence inside the message still finds it. Code that compares the complete text for equality would notice the longer message, so that still has to be checked. The exception type stays ErroContas, so a handler written for it needs no change. Separate exception types per cause would let callers branch, but they would need declarations in a header, and the operator only needs words.

The wording goes into small helpers in the anonymous namespace. nomeConta returns the document as stored, or "de código" and the key when the document is empty or only blanks. contaAlterada builds the common sentence and the reason. motivoSituacao turns the status into text: paid, cancelled, or no longer open for any other code. A missing row is tested before the status is read, which gives it a reason of its own and keeps the status lookup to rows that exist. Both strings go through a single arg call, so a "%2" typed inside a document number is not taken for a marker.

Take an instalment with document "15/2", loaded with p.ja_pago at 0.00, for which another terminal has since recorded 30.00. Today the message is "A conta 15/2 foi recebida ou alterada em outro terminal. Atualize a lista e tente novamente." With the new lines the same text is followed by "Motivo: o total já recebido mudou de R$ 0,00 para R$ 30,00." If the document were blank and the key were 812, the sentence would begin with "A conta de código 812".

For the limit I call RestanteParcela with the value, the amount already received, the discount, the surcharge and the interest of p, instead of trusting p.restante. That field is only as fresh as the last recalculation, so a caller that changes the discount and forgets to recalculate would pass a stale limit. The comparison is made in whole cents through centavosReceber, like the others in this loop, and a payment equal to the remaining amount is accepted. For a value of 100.00 with nothing received and no discount, surcharge or interest, a payment of 120.00 passes the present checks and moves on to the insert. With the new check it is refused with both amounts in the message, while 100.00 still goes through.

The order matters. The limit comes after the stale-data checks, because a remaining amount worked out from outdated figures would blame the operator for a change made elsewhere. This refusal does not ask for a refresh, since the cure is to correct the payment. It is thrown before the receipt is numbered or inserted for that instalment, and because the commit comes only at the end, rows handled earlier in the loop are dropped as well.

Two comments change along with the code. The one above RecebeParcelas would become false about the limit, though the sum against the typed total is still left to VerificaRecebimento. The overview at the top of the file should mention the new refusal too.

A test should pin down the reason for a paid, a cancelled and a deleted instalment, for a changed discount and for a partial receipt made after loading, and check that each message still contains the old sentence. It should also cover a blank document, a payment one cent above the remaining amount with no receipt left behind, and a payment exactly equal to it.

@@ -3,9 +3,10 @@
  * payments report. Two shared SQL conditions turn the filter into the customer list, each
  * customer's instalments and their receipts, so the three agree on what is shown. A receipt starts
  * in CarregaParcelasRecebimento, follows the user's edits through RecalculaParcela, passes
- * VerificaRecebimento and is posted by RecebeParcelas, which locks the rows and compares them with
- * what was loaded. Launching and receiving each run in one transaction that also moves the
- * customer's account, and receiving adds the cash register line too.
+ * VerificaRecebimento and is posted by RecebeParcelas, which locks the rows, compares them with
+ * what was loaded and refuses a payment above what is still due. Launching and receiving each run
+ * in one transaction that also moves the customer's account, and receiving adds the cash register
+ * line too.
  */
 #include "backoffice/contas/contas_receber.h"
 
@@ -37,6 +38,31 @@
 // bits: 0.1 + 0.2 is not equal to 0.3 as a double, but both become 30 here. Rounding to cents
 // comes first and llround then removes what the multiplication by 100 leaves behind.
 qint64 centavosReceber(double valor) { return std::llround(roundCents(valor) * 100.0); }
+
+// Names an instalment in a refusal: by its document, or by its key when the document is blank.
+QString nomeConta(const ParcelaRecebimento& p)
+{
+    return p.documento.trimmed().isEmpty() ? QStringLiteral("de código %1").arg(p.id_creceber) : p.documento;
+}
+
+// Why an instalment with this status can't be received.
+QString motivoSituacao(int id_situacao)
+{
+    switch (id_situacao) {
+    case kPaga: return QStringLiteral("a conta já está paga.");
+    case kCancelada: return QStringLiteral("a conta está cancelada.");
+    default: return QStringLiteral("a conta não está mais em aberto.");
+    }
+}
+
+// The refusal of an instalment that is no longer as the receipt screen loaded it. The advice is
+// the same in every case and the reason says what changed.
+ErroContas contaAlterada(const ParcelaRecebimento& p, const QString& motivo)
+{
+    return ErroContas(QStringLiteral("A conta %1 foi recebida ou alterada em outro terminal. "
+                                     "Atualize a lista e tente novamente. Motivo: %2")
+                          .arg(nomeConta(p), motivo));
+}
 
 // A fragment for the select list, not a whole query: the statement around it must join venda under
 // the alias v. With a left join that finds no sale, ven_024 is null, no branch matches and the
@@ -405,9 +431,10 @@
 }
 
 // Posts all the payments in one transaction and returns how many instalments were received, which
-// can be fewer than the list holds. The upper limit of a payment is checked in VerificaRecebimento
-// and not here, so that must run first. A refusal on any row throws before the commit, so rows
-// handled earlier in the loop are not kept either and the caller has to reload the list.
+// can be fewer than the list holds. The sum of the payments is checked in VerificaRecebimento and
+// not here, so that must run first; the upper limit of each payment is checked in both. A refusal
+// on any row throws before the commit, so rows handled earlier in the loop are not kept either.
+// Its message names the instalment and the reason.
 int RecebeParcelas(const QList<ParcelaRecebimento>& parcelas, int id_caixa, int id_formapgto)
 {
     db::Connection& c = db::mainConnection();
@@ -427,19 +454,20 @@
                            "  coalesce(valor_desconto, 0) from creceber where id_creceber = :id and id_empresa = :emp "
                            "for update"),
             {{QStringLiteral("id"), p.id_creceber}, {QStringLiteral("emp"), RecProj.iEmp}});
-        const QString outroTerminal =
-            QStringLiteral("A conta %1 foi recebida ou alterada em outro terminal. Atualize a lista e tente novamente.")
-                .arg(p.documento);
         // Covers a row that has disappeared as well as one paid or cancelled since it was loaded.
-        if (linha.rowCount() == 0 || linha.value(0, 0).toInt() != kAberta)
-            throw ErroContas(outroTerminal);
+        if (linha.rowCount() == 0)
+            throw contaAlterada(p, QStringLiteral("a conta não existe mais."));
+        if (linha.value(0, 0).toInt() != kAberta)
+            throw contaAlterada(p, motivoSituacao(linha.value(0, 0).toInt()));
         // ValoresAbertura takes amount, discount and surcharge in that order, while the select
         // returns the surcharge before the discount; hence column 4 ahead of column 3. Without a
         // stored copy the comparison is skipped.
-        if (p.aberta && !MesmosValores({linha.value(0, 1).toDouble(), linha.value(0, 4).toDouble(),
-                                        linha.value(0, 3).toDouble()},
-                                       *p.aberta))
-            throw ErroContas(outroTerminal);
+        const ValoresAbertura atuais{linha.value(0, 1).toDouble(), linha.value(0, 4).toDouble(),
+                                     linha.value(0, 3).toDouble()};
+        if (p.aberta && !MesmosValores(atuais, *p.aberta))
+            throw contaAlterada(p, QStringLiteral("os valores mudaram; agora são valor %1, desconto %2 e acréscimo %3.")
+                                       .arg(br::money(atuais.valor), br::money(atuais.desconto),
+                                            br::money(atuais.acrescimo)));
         // numbered over every receipt of the instalment, cancelled ones included
         const db::Result pagos = c.exec(
             QStringLiteral("select coalesce(max(parcela), 0) + 1 from creceber_parcela "
@@ -453,8 +481,16 @@
             QStringLiteral("select coalesce(sum(valor), 0) from creceber_parcela "
                            "where id_creceber = :id and id_empresa = :emp and id_situacao = :valida"),
             chave);
-        if (centavosReceber(validos.value(0, 0).toDouble()) != centavosReceber(p.ja_pago))
-            throw ErroContas(outroTerminal);
+        const double jaRecebido = validos.value(0, 0).toDouble();
+        if (centavosReceber(jaRecebido) != centavosReceber(p.ja_pago))
+            throw contaAlterada(p, QStringLiteral("o total já recebido mudou de %1 para %2.")
+                                       .arg(br::money(p.ja_pago), br::money(jaRecebido)));
+        // Computed again and not read from p.restante, which is only as fresh as the last
+        // RecalculaParcela. It comes after the checks above, so the figures it uses are current.
+        const double restante = RestanteParcela(p.valor, p.ja_pago, p.desconto, p.acrescimo, p.juros);
+        if (centavosReceber(p.pagamento) > centavosReceber(restante))
+            throw ErroContas(QStringLiteral("O pagamento de %1 informado para a conta %2 é superior ao valor restante de %3.")
+                                 .arg(br::money(p.pagamento), nomeConta(p), br::money(restante)));
         // The number stays free until the insert because the row lock makes another receipt of the
         // same instalment wait.
         const int numero = pagos.value(0, 0).toInt();
